The receive box's menu can start and stop the link test's record, but the person running the test has no way to put anything of their own into it. When an antenna is moved or a door is closed during a long run, the file shows only the change in the figures, not its cause. The menu should offer to add a typed remark while a record runs. The remark becomes a row of its own, with the moment the entry was chosen. The test must go on during typing, and a remark whose record has ended meanwhile must be reported as not written.

The menu has an entry that starts the record, one that is enabled while `recording.file` is set and calls `stopRecord()`, and one that saves the receive box. None of them lets the operator write into the record. The file's opening comment says the same: the rows are sends, receptions, lost sends and radio frames, plus the counters once a second. All of these come from the program. If the error rate jumps at some point in the night because somebody moved an antenna, the reason has to be kept on paper and matched by hand.

The natural place for a remark is an entry next to 停止记录, enabled under the same condition. I write the row through `recordStatistics`, which already takes an event name and a note. The window already uses it for the "clear" event, so a remark comes with the counters beside it. That makes the figures before and after the event easy to compare, which is the reason for writing a remark at all. The event name is "remark", so a script that filters on the existing names does not confuse it with the once-a-second rows.

The awkward part is time. `recordRow` stamps a row with `displayClock.elapsed()` at the moment it is called, and its comment promises that times never go back. Typing takes several seconds, so a row written on confirmation is late, while a row stamped with the earlier moment could stand after rows with later times. I therefore leave the row's own time alone and put the moment the entry was chosen at the front of the note. Both times should have the same format and the same clock, so the formatting moves out of `recordRow` into a small helper, `recordTime`, that both places use.

Take a record whose `start` is 2024-05-01 22:00:00.000, with the entry chosen 4205250 ms later and the text "door closed" confirmed 12 seconds after that. Today there is no entry to choose, and the file holds nothing about the door. With the change, the row's time is 2024-05-01 23:10:17.250, its event is "remark" and its note reads "2024-05-01 23:10:05.250: door closed". An ordinary row written at 4205250 ms still begins with 2024-05-01 23:10:05.250, because the helper applies the same `addMSecs` and the same pattern.

For the input I considered a blocking call, as the file dialogs use, with a queued connection. A dialog that is simply shown suits this better: the main window stays usable, so the operator can watch the figures or even stop the record while typing. Without an event loop of its own, it also does not need the queued connection, and a direct one takes the time at the click itself. The comment about dialogs opening after the menu is done then holds for the file dialogs only, so I narrow its wording.

Because the window stays usable, the record can end before the remark is confirmed, and another one can even have started. Checking only that some record is running would put the remark into the wrong file, with a time measured from a different start. I keep a `std::weak_ptr` to the `RecordFile` that was current when the entry was chosen and compare it on confirmation. A weak pointer does not keep a finished file object alive just because a dialog is still open. If the files differ, `warnAboutRecord` says that the remark was not written and repeats its text, so the typing is not lost.

Two smaller cases remain. The menu itself may still be open when the record ends, so the handler checks `recording.file` again before it opens the dialog. Text that is empty or only blanks writes nothing and raises no message, and other text is trimmed. A remark with commas needs no special handling here, since `recordRow` already passes its fields through `csvField`. A percent sign is safe too, because both strings go into a single `arg` call.

A test should pin down that the entry is disabled without a record and enabled during one, and that a confirmed remark gives exactly one "remark" row whose note starts with the earlier time. It should also stop the record, start another while the dialog is open, and check that the second file gets no remark and a message appears. The time column of the existing rows should keep its format.

@@ -1,5 +1,6 @@
 // The link test's record: every send, reception, lost send and radio frame as a row of a CSV file,
-// with the counters once a second; and the receive box's menu that starts it, stops it and saves the box.
+// with the counters once a second and the operator's remarks; and the receive box's menu that starts
+// it, stops it, adds a remark to it and saves the box.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -105,6 +107,12 @@
     return field;
 }
 
+// The time `ms` after the record's start, as its rows give it.
+QString recordTime(const QDateTime &start, qint64 ms)
+{
+    return QLocale::c().toString(start.addMSecs(ms), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 void MainWindow::setUpRecord()
@@ -130,7 +138,7 @@
     };
     QAction *start = menu->addAction(tr("开始记录…"));
     start->setEnabled(portOpen && !recording.file);
-    // The dialogs open once the menu is done with its click: their event loop may delete the menu.
+    // The file dialogs open once the menu is done with its click: their event loop may delete the menu.
     connect(
         start, &QAction::triggered, this,
         [this, askPath] {
@@ -143,6 +151,32 @@
     QAction *stop = menu->addAction(tr("停止记录"));
     stop->setEnabled(bool(recording.file));
     connect(stop, &QAction::triggered, this, [this] { stopRecord(); });
+    QAction *remark = menu->addAction(tr("添加备注…"));
+    remark->setEnabled(bool(recording.file));
+    connect(remark, &QAction::triggered, this, [this] {
+        // The record may have ended while the menu was open.
+        if (!recording.file)
+            return;
+        // The row is written once the remark is typed; its note says when the entry was chosen.
+        const QString chosen = recordTime(recording.start, displayClock.elapsed() - recording.startedAt);
+        const std::weak_ptr<RecordFile> file = recording.file;
+        // Not modal: the link test goes on, and the record may end or another start meanwhile.
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setModal(false);
+        dialog->setWindowTitle(tr("添加备注"));
+        dialog->setLabelText(tr("备注："));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, chosen, file](const QString &text) {
+            const QString typed = text.trimmed();
+            if (typed.isEmpty())
+                return;
+            if (recording.file && recording.file == file.lock())
+                recordStatistics("remark", QStringLiteral("%1: %2").arg(chosen, typed));
+            else
+                warnAboutRecord(tr("记录已停止，备注未写入：%1").arg(typed));
+        });
+        dialog->show();
+    });
     connect(
         menu->addAction(tr("保存接收区…")), &QAction::triggered, this,
         [this, askPath] {
@@ -241,8 +275,7 @@
 {
     if (!recording.file)
         return;
-    const QDateTime at = recording.start.addMSecs(displayClock.elapsed() - recording.startedAt);
-    recording.rows += QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    recording.rows += recordTime(recording.start, displayClock.elapsed() - recording.startedAt).toLatin1();
     for (int column = 1; column < kColumns; ++column)
         recording.rows += ',' + (column <= fields.size() ? csvField(fields.at(column - 1)) : QByteArray());
     recording.rows += "\r\n";
